The `mask` message can only cap loudspeakers by naming their channels one at a time, so capping or reopening a large configuration means writing out every channel number. Let `all` stand where a channel goes, as in `mask all 0.5`, so one pair reaches every channel in the Speaker map.

`set_masks` reads its atoms in pairs, with a channel at each even position and a value after it. The channel position accepts only numbers. `mask all 0.5` therefore stops at `refused_as_number`, which reports that argument 1 is the symbol "all" and not a number, and the value atom is skipped. Each numeric pair resolves to a single `SpeakerNode` through `find_speaker` and writes one entry of `layer->masks`. Returning sixteen channels to 1 takes sixteen pairs.

I recognise the symbol `all` before the number check and remember it in a flag that is set afresh at every channel position, so it cannot leak into a later pair. The value branch then starts from `panner.speaker_map` and follows `next`, or handles just the one node that `find_speaker` returns. Channel 0 as a wildcard would be shorter to type, but it is a number that could come from a miscalculation. A word that is refused today takes no meaning away from any valid message. Walking the map also keeps the result the same as naming each channel in it: one node per channel, with the same `slot_capacity` check before each write.

With channels 1, 2 and 3 in the map, `mask all 0 3 1` currently reports the symbol, skips the 0 and sets only channel 3 to 1. Under the new lines channels 1 and 2 end at 0 and channel 3 at 1, because pairs still apply in order. `mask all 2` reports the range error once, naming all channels, and clamps every mask to 1. A NaN value is reported and changes nothing.

An `all` with no value after it has no effect and no longer draws the symbol error, which matches how a trailing channel number behaves. Tests should pin down the mixed message, the single range error, the NaN case, and that any other symbol in the channel position is still refused.

@@ -26,16 +26,20 @@
 }  // namespace
 
 // A value goes to the channel written before it, or nowhere: a channel atom that is refused
-// skips its value atom, and a value atom that is refused skips its pair.
+// skips its value atom, and a value atom that is refused skips its pair. The symbol "all" in
+// place of a channel stands for every channel in the Speaker map.
 void set_masks(Panner &panner, host::Args args) {
     if (panner.ring_count == 0) {
         host::error(&panner, "mask: no speaker setup provided");
         return;
     }
     std::int32_t channel = 0;
+    bool every_channel = false;
     for (long position = 0; position < args.count; ++position) {
         const host::Atom &atom = args[position];
         if (position % 2 == 0) {
+            every_channel = host::is_symbol(atom) && host::symbol_of(atom) == host::intern("all");
+            if (every_channel) continue;
             if (refused_as_number(panner, "mask", position, atom)) {
                 ++position;
                 continue;
@@ -54,19 +58,24 @@
         }
         if (refused_as_number(panner, "mask", position, atom)) continue;
         if (speaker_map_empty(panner)) continue;
-        SpeakerNode *node = find_speaker(panner, channel);
+        SpeakerNode *node = every_channel ? panner.speaker_map : find_speaker(panner, channel);
         if (!node) {
             host::error(&panner, "mask: requested channel %d does not exist", channel);
             continue;
         }
         double value = host::number_of(atom);
         if (!(value >= 0 && value <= 1)) {
-            host::error(&panner, "mask: mask for channel %d is outside allowed range (0-1)", channel);
+            if (every_channel)
+                host::error(&panner, "mask: mask for all channels is outside allowed range (0-1)");
+            else
+                host::error(&panner, "mask: mask for channel %d is outside allowed range (0-1)", channel);
             if (std::isnan(value)) continue;  // nothing sensible to apply
             value = value < 0 ? 0 : 1;
         }
-        Layer *layer = layer_by_id(panner, node->layer);
-        if (layer && node->id < layer->slot_capacity) layer->masks[node->id] = value + 0.0;  // never a -0 cap
+        for (; node; node = every_channel ? node->next : nullptr) {
+            Layer *layer = layer_by_id(panner, node->layer);
+            if (layer && node->id < layer->slot_capacity) layer->masks[node->id] = value + 0.0;  // never a -0 cap
+        }
     }
 }
 
